The rotation readback and angle code is harder to follow than its maths. eulerAngles repeats the same radians-to-degrees conversion and wrap for each of its three results, and it declares y and z without values before a branch fills them in. lookRotation likewise declares an empty matrix and then fills it column by column. The two angle overloads each protect std::acos from rounding in their own way. Please state these shared steps once and give the locals their values where they are declared. Returned values and signatures must stay as they are, since gameplay code depends on them.

The weakness here is one of structure, because the numbers themselves are right. eulerAngles computes x, y and z in radians and then returns them through three copies of wrap360(glm::degrees(...)). The two angle overloads both take an arc cosine and convert it to degrees, yet one limits its input with std::clamp and the other with std::min. A reader has to compare the two forms to see that they guard against the same rounding problem.

The second part of the problem is the locals that start out empty. In eulerAngles, y and z are declared without a value and depend on both branches of the gimbal lock test to assign them. Today both branches do so, but a later change to one branch could leave a value unset. In lookRotation, the matrix m is default-constructed and then receives r, u and f in three separate assignments, although all three vectors are known before m is declared.

I put the shared steps into the anonymous namespace, next to axisAngle, which already does the opposite conversion for angles coming in. wrap360 has eulerAngles as its user, and there it always receives the result of glm::degrees. So I fold the conversion into it and call the result wrappedDegrees, which takes radians. The other helper, acosDeg, clamps a cosine to the range from -1 to 1, takes the arc cosine and returns degrees.

The wrap needs care at one point. A tiny negative remainder plus 360 can round to exactly 360, which has to become 0. The present code handles this by subtracting 360 in a second step that also runs its test for remainders that were never negative. fmod with 360 returns a magnitude below 360, so a remainder of zero or more is already in range and can be returned at once. Only the negative case then needs the addition and the check for 360.

Two inputs show that the results agree. For -90 degrees, the present code adds 360 and returns 270, and wrappedDegrees does the same with the corresponding radians. For a remainder of -0.000001 degrees, the float sum with 360 is exactly 360. The present code subtracts 360 and returns 0, while the new code returns 0 directly. I write the last test as wrapped >= 360.0f, so a NaN still passes through as NaN instead of turning into 0.

In eulerAngles I let each case return its own triple. The ordinary case computes y and z as constants and returns, and the gimbal lock case follows with only y to compute and a z of 0. It is tempting to turn the condition around and handle gimbal lock first as the special case. I keep std::abs(sx) < 0.99999f as it stands, because a NaN fails that comparison and so goes to the gimbal lock case today. Reversing the test would send it the other way.

The documented gimbal lock example still holds. For euler(90, 50, 20), sx is about 1, so the test fails and y comes from std::atan2(-m[0][2], m[0][0]), which gives about 30 degrees. Both forms return about (90, 30, 0). The present code passes its z of 0 through the wrap and gets 0 back, so returning 0.0f directly changes nothing. I also drop the separate normalized copy of the quaternion, since mat3_cast is its only user, and the parameter can then be called q, as it is in the header.

For the quaternion overload of angle, the order of the multiplications changes, so I checked it. Today it doubles the arc cosine and then converts to degrees. With acosDeg it converts first and doubles afterwards. Doubling a float is exact in this range, so both orders round to the same value. With a dot product of about 0.7071, the present code doubles about 0.7854 to 1.5708 and converts that to about 90. The new code converts 0.7854 to about 45 and doubles it to the same 90.

The clamp is also equivalent for both overloads. The vector overload already limits its cosine to the range from -1 to 1, and only the place where that happens moves. The quaternion overload takes an absolute value first, so its input is never negative and the lower limit of -1 has no effect. If rounding gives 1.0000001 for two parallel vectors, the clamp brings it back to 1 and the angle is 0 under both forms. The early return of 0 for very short vectors stays in the vector overload, because it concerns the division and not the arc cosine.

In lookRotation I pass r, u and f straight to the glm::mat3 constructor that takes three columns. This is the same matrix as before, and the comment about right-handed columns stays beside it because quat_cast still relies on that property. I considered a helper that normalizes a vector with a fallback, to share more between this function and the vector code. I decided against it: dividing by the length and calling glm::normalize can round differently, and that could shift results in the last bit.

Nothing outside these functions has to change, because the signatures stay compatible and the helpers are local. That matters, since the rocket code uses angle to compare its direction with a forward vector, and camera, tween and traffic code all build rotations with lookRotation. Small shifts there would probably go unnoticed in review, so I want the same arithmetic and not merely similar results.

A test should pin down the behaviour at the edges. For eulerAngles that means a negative yaw reading back in the range from 0 up to but not including 360, and the triple (90, 50, 20) reading back as about (90, 30, 0). For angle it means 0 for parallel vectors, 180 for opposite ones, and 0 between a quaternion and its negation, within a small tolerance. For lookRotation, the identity for forward +z and a correct forward axis when looking straight up cover the matrix construction.

@@ -13,12 +13,18 @@
 Quat axisAngle(float deg, const Vec3& axis) {
   return glm::angleAxis(glm::radians(deg), axis);
 }
-float wrap360(float deg) {
-  float d = std::fmod(deg, 360.0f);
-  if (d < 0) d += 360.0f;
+// Arc cosine in degrees, 0..180. Rounding can push a computed cosine just past 1 or -1, where
+// std::acos would give NaN, hence the clamp.
+float acosDeg(float c) {
+  return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
+}
+// Converts radians to degrees in [0, 360).
+float wrappedDegrees(float rad) {
+  const float d = std::fmod(glm::degrees(rad), 360.0f);
+  if (d >= 0) return d;
   // A tiny negative remainder plus 360 can round to exactly 360, which must become 0.
-  if (d >= 360.0f) d -= 360.0f;
-  return d;
+  const float wrapped = d + 360.0f;
+  return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 }  // namespace
 
@@ -27,25 +33,23 @@
   return axisAngle(yDeg, kUp) * axisAngle(xDeg, kRight) * axisAngle(zDeg, kForward);
 }
 
-Vec3 eulerAngles(const Quat& qIn) {
-  const Quat q = glm::normalize(qIn);
-  // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
-  const glm::mat3 m = glm::mat3_cast(q);
+Vec3 eulerAngles(const Quat& q) {
+  // Rotation matrix of the normalized q = Ry * Rx * Rz; read the angles back from its entries.
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]; R(1,2) = -sin(x)
   const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
   // asin covers only -90 to 90, so other pitches return as an equivalent triple: euler(100, 0, 0)
   // reads back as about (80, 180, 180).
-  float x = std::asin(sx);
-  float y, z;
+  const float x = wrappedDegrees(std::asin(sx));
   if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: put everything into y
-    // With x at 90 only y - z matters, so (90, 50, 20) reads back as about (90, 30, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    const float y = wrappedDegrees(std::atan2(m[2][0], m[2][2]));
+    const float z = wrappedDegrees(std::atan2(m[0][1], m[1][1]));
+    return {x, y, z};
   }
-  return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
+  // Gimbal lock: put everything into y. With x at 90 only y - z matters, so (90, 50, 20) reads
+  // back as about (90, 30, 0).
+  const float y = wrappedDegrees(std::atan2(-m[0][2], m[0][0]));
+  return {x, y, 0.0f};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
@@ -58,13 +62,9 @@
   if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
-  glm::mat3 m;
   // The columns are where x, y and z land; the cross product order above keeps them right-handed,
   // as quat_cast needs.
-  m[0] = r;
-  m[1] = u;
-  m[2] = f;
-  return glm::normalize(glm::quat_cast(m));
+  return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
@@ -84,15 +84,13 @@
 float angle(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
-  const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  return acosDeg(glm::dot(a, b) / (la * lb));
 }
 
 float angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence abs; min keeps rounding from pushing acos out of its
-  // domain. The dot product is the cosine of half the angle.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // q and -q are the same rotation, hence abs. The dot product is the cosine of half the angle.
+  const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  return 2.0f * acosDeg(d);
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
